Several hand-written code streams in the GIF LZW tests do not exercise what they claim. The stream for minimum code size 0 is packed with wrong code widths. The "growing" streams never use a string longer than two values. The table-full clear is tried at one point only. Data said to stop "at every length" stops at four. Streams that end in a circular-table error leave their expected pixels and stream position unstated. Please make these streams match their descriptions and check their results, so that a mistake in a stream is noticed instead of passing silently.

The weakness in these tests is that both sides of the comparison receive the same bytes. If a hand-packed stream is wrong, the step-by-step decoder and the product misread it in the same way, they agree, and the test passes. So the streams themselves need an independent statement of what they contain, and several of them turn out not to contain what their names and comments say.

The clearest case is "minimum code size 0", written as 1 in one bit, 0 in two bits, 0 in two bits, 3 in two bits, 4 in three bits and 2 in three bits. GIF data starts at the minimum code size plus one, so the codes are one bit wide here until the first entry exists. The clear code 1 fits, but the first two-bit 0 is then read as two separate one-bit zeros.

From there the stream slides out of step. After those two zeros the width becomes two and the next 0 is read as intended, making another entry and moving the width to three. The reader then takes 3 together with the lowest bit of 4, which happens to give 3, and the following three bits give 2, the end code. Five pixels come out and code 4 is never seen. With both zeros packed in one bit, the codes read are 1, 0, 0, 3, 4 and 2 as written, and the pixels number 1 + 1 + 2 + 2 = 6.

That case has a second blind spot. Its only colour is 0, and the comparison passes no fill, so the pixels that the data does not reach presumably hold 0 as well. A decoder that stopped a code early would produce the same picture. Running the comparison also with a fill of 7 makes the boundary between decoded and unreached pixels visible. I keep the run without a fill, because an opaque frame is a setup worth comparing too.

The `growing` lambda has a different problem. Its comment says that the newest entry is used so that strings grow long, but it is used only when `i % 3 == 2`. The two codes before it are always single values, so the entry it names is one value plus one more. Each such code therefore stands for two pixels, however many thousand codes are written.

For a string to grow, the newest entry has to be used many times in a row. An entry is the previous code's string plus one value, so the entry available at code i is one longer than the string of code i - 2. Taking the newest entry for 32 codes out of every 64 gives lengths 2, 2, 3, 3 and so on up to 17, 17 while the table is still growing. That passes well beyond the 8 values per entry that the decoder is documented to keep at hand, which is the point where it has to copy from pixels already written.

I considered simply raising the frequency, say two codes in three, but the lengths would stay small because each single value starts the chain again. Using the code about to enter the table would also grow strings, but it is a different rule of the format and is already tried by "clear codes between strings", where 6 follows 0 directly after a clear. Runs of an existing entry keep the generated stream easy to reason about.

Longer strings need a larger frame. The 100 by 60 frame holds 6000 pixels, and the new stream of 4400 codes stands for 23818, so the frame would fill long before the table did. At 200 by 150 there are 30000 pixels, which leaves room for all of the generated streams including their end codes. The 13 by 5 interlaced frame stays for the opposite situation, where the frame ends early in a long stream.

The name "table filled to 4095 and 4096, then clear" suggests two boundaries, but `growing(4200, 4094)` clears only once. At the start of code i, before any clear, the next entry is i + 5, so at 4094 the table has already been full for three codes. The interesting points are 4090, where entry 4095 has not been made yet, and 4091, where it has just been made. I add those two and keep 4094 under a name that says what it is.

The cut positions do not match the comment above the test either. It promises that the data stops at every length, while the loop uses 2, a third, two bytes short and the full size. For the three short streams, every length from one byte upwards is cheap. For the generated ones I keep the existing positions and add those around the first sub-block edge. With a 255-byte first sub-block, a length of 256 is one byte short of it, 257 ends exactly after it, and 258 includes the next size byte with nothing behind it.

To stop such mistakes from coming back, each case states how many pixels its codes stand for. The generator can count them as it goes, since it needs only the lengths of the newest entry and of the previous code, and the three short streams have 8, 6 and 4. The step-by-step decoder must then leave the first 7 at exactly that index, which works because none of these codes stands for the value 7. Under the present widths the case with minimum code size 0 would give 5 instead of 6 and fail. The position check alone would not catch it, because the misread stream also runs into an end code.

The same lack of a stated result affects the streams that end in an error. `NamedCodeStreams` skips the pixel and position checks whenever `c.error` is set, and the self-referring case has an empty pixel list and -1. Following its codes, 1 gives 1, the first 7 gives 1, 1, the second 7 gives 0, 0, 1, and the third 7 finds the entry that refers to itself. So the row is 1, 1, 1, 0, 0, 1 followed by four zeros. The codes take 20 bits, or three bytes, and the stream should stand at 5, before the terminator.

The loop through entries 11 and 12 deserves the same treatment. Before the loop, its codes give 1, then 1, 1, then 0, 0, 1, then 0. Seven four-bit codes occupy four bytes, so the position is 6 when the error is raised. With a fill of 7 the seven decoded values stand apart from the rest of the 64 by 64 frame, and the product has to agree on them as well, as its documented contract for unreached pixels after an error requires.

I check warnings only through the comparison of decoders, not as a stated value for the generated streams. Whether an under-run is reported after the end code probably depends on whether the total bit count happens to fill the last byte, and pinning that would tie the cases to an accident of their length. The error text, the pixel count and the position are enough to show that each stream was read as it was written. Since `std::find` now does that counting, I include `<algorithm>` explicitly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <random>
 
 #include "FastPaths.h"
@@ -482,10 +483,10 @@
          1,
          false,
          ImageData(2, PackCodes({{4, 3}, {1, 3}, {7, 3}, {7, 3}, {7, 4}, {5, 4}})),
-         {},
+         {1, 1, 1, 0, 0, 1, 0, 0, 0, 0},
          {},
          "Circular decoder table entry",
-         -1},
+         5},
     };
 }
 }  // namespace
@@ -494,14 +495,10 @@
     for (const CodeCase& c : CodeCases()) {
         SCOPED_TRACE(c.name);
         const Outcome expected = StepByStep(c.data, c.width, c.height, c.interlaced, 0);
-        if (!c.error) {
-            EXPECT_EQ(expected.pixels, c.pixels);
-        }
+        EXPECT_EQ(expected.pixels, c.pixels);
         EXPECT_EQ(expected.warnings, c.warnings);
         EXPECT_EQ(expected.error, c.error ? QString(c.error) : QString());
-        if (!c.error) {
-            EXPECT_EQ(expected.position, c.position < 0 ? int64_t(c.data.size()) : c.position);
-        }
+        EXPECT_EQ(expected.position, c.position < 0 ? int64_t(c.data.size()) : c.position);
         ExpectSameAsStepByStep(c.data, c.width, c.height, c.interlaced);
     }
 }
@@ -533,9 +530,15 @@
     // gets prefix 12; the root 0 gives entry 12 the prefix 11; code 11 then loops.
     const Bytes data =
         ImageData(3, PackCodes({{8, 4}, {1, 4}, {12, 4}, {11, 4}, {0, 4}, {11, 4}, {9, 4}}));
-    const Outcome expected = StepByStep(data, 64, 64, false, 0);
+    const Outcome expected = StepByStep(data, 64, 64, false, 7);
     EXPECT_EQ(expected.error, "Circular decoder table entry");
+    // What came before the loop stays, the rest keeps the fill; the terminator is not read.
+    std::vector<uint8_t> pixels{1, 1, 1, 0, 0, 1, 0};
+    pixels.resize(64 * 64, 7);
+    EXPECT_EQ(expected.pixels, pixels);
+    EXPECT_EQ(expected.position, 6);
     ExpectSameAsStepByStep(data, 64, 64, false);
+    ExpectSameAsStepByStep(data, 64, 64, false, uint8_t(7));
 }
 
 TEST(GifLzw, WellFormedDataDecodesToItsPixels) {
@@ -653,50 +656,88 @@
 
 // Code streams written out by hand: the code size grows when entry 2^S - 1 is made (so at
 // 4095 for 12 bits, where it stays), clear codes come between strings and in a row, and the
-// data stops at every length.
+// data stops early: at every length of a short stream, at chosen lengths of a long one.
 TEST(GifLzw, CodeSizeChangesClearsAndShortData) {
+    struct CodeStream {
+        std::vector<std::pair<int, int>> codes;
+        int pixels;  // how many pixels the codes before the end code stand for
+    };
     struct Case {
         const char* name;
         int minCodeSize;
-        std::vector<std::pair<int, int>> codes;
+        CodeStream stream;
     };
-    // Codes that make a new entry each, 0 and 1 alternating (m = 2: 3 bits at first), with the
-    // code size following the table up to 12 bits; a clear after `clearAfter` of them.
+    // Codes that make a new entry each until the table is full: 0 and 1 alternating (m = 2:
+    // 3 bits at first) and runs of the newest entry, with the code size following the table up
+    // to 12 bits; a clear after `clearAfter` of them.
     auto growing = [](int count, int clearAfter) {
         std::vector<std::pair<int, int>> codes{{4, 3}};
-        int n = 6, size = 3;
+        int n = 6, size = 3, pixels = 0;
+        int newest = 0, previous = 0;  // string lengths: of the newest entry, of the last code
         for (int i = 0; i < count; ++i) {
             if (i == clearAfter) {
                 codes.push_back({4, size});
                 n = 6, size = 3;
                 codes.push_back({i % 2, size});
+                previous = 1;
+                ++pixels;
                 continue;
             }
-            // Strings repeat: the newest entry when there is one, so that strings grow long.
-            const int code = i % 3 == 2 && n > 7 ? n - 1 : i % 2;
-            codes.push_back({code, size});
-            if (i > 0 && n < 4096 && ++n >= (1 << size) && size < 12) ++size;
+            // The newest entry is the string of the code before last and one value more, so a
+            // run of 32 of them grows from 2 values to 17 while the table grows.
+            const bool useNewest = i % 64 >= 32 && n > 7;
+            const int length = useNewest ? newest : 1;
+            codes.push_back({useNewest ? n - 1 : i % 2, size});
+            pixels += length;
+            if (i > 0 && n < 4096) {
+                newest = previous + 1;
+                if (++n >= (1 << size) && size < 12) ++size;
+            }
+            previous = length;
         }
         codes.push_back({5, size});
-        return codes;
+        return CodeStream{codes, pixels};
     };
     const Case cases[] = {
-        {"table filled to 4095 and 4096, then clear", 2, growing(4200, 4094)},
+        {"clear before entry 4095 is made", 2, growing(4200, 4090)},
+        {"clear just after entry 4095 is made", 2, growing(4200, 4091)},
+        {"clear after three codes with the table full", 2, growing(4200, 4094)},
         {"table full, codes stay at 12 bits", 2, growing(4400, -1)},
         {"clear codes between strings",
          2,
-         {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {4, 3}, {4, 3}, {0, 3}, {6, 3}, {5, 3}}},
-        {"minimum code size 0", 0, {{1, 1}, {0, 2}, {0, 2}, {3, 2}, {4, 3}, {2, 3}}},
-        {"minimum code size 11", 11, {{2048, 12}, {300, 12}, {1000, 12}, {2050, 12}, {2049, 12}}},
+         {{{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {4, 3}, {4, 3}, {0, 3}, {6, 3}, {5, 3}},
+          8}},
+        // Codes of 1 bit until entry 3 exists, of 2 bits until entry 4 does, then of 3 bits.
+        {"minimum code size 0", 0, {{{1, 1}, {0, 1}, {0, 1}, {3, 2}, {4, 3}, {2, 3}}, 6}},
+        {"minimum code size 11",
+         11,
+         {{{2048, 12}, {300, 12}, {1000, 12}, {2050, 12}, {2049, 12}}, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes data = ImageData(c.minCodeSize, PackCodes(c.codes));
-        for (auto [width, height] : {std::pair{100, 60}, std::pair{13, 5}})
-            for (size_t cut : {size_t(2), data.size() / 3, data.size() - 2, data.size()}) {
+        const Bytes data = ImageData(c.minCodeSize, PackCodes(c.stream.codes));
+        // The stream is what its case says: all its codes are read, and they stand for that
+        // many pixels (none of them is a 7, the value of the pixels not reached).
+        const Outcome whole = StepByStep(data, 200, 150, false, 7);
+        EXPECT_EQ(std::find(whole.pixels.begin(), whole.pixels.end(), 7) - whole.pixels.begin(),
+                  c.stream.pixels);
+        EXPECT_EQ(whole.position, int64_t(data.size()));
+        EXPECT_EQ(whole.error, QString());
+
+        std::vector<size_t> cuts;
+        if (data.size() <= 32) {
+            for (size_t cut = 1; cut <= data.size(); ++cut) cuts.push_back(cut);
+        } else {
+            // 257 bytes: the code size and one whole sub-block with its size byte.
+            cuts = {2, 3, 256, 257, 258, data.size() / 3, data.size() - 2, data.size() - 1,
+                    data.size()};
+        }
+        for (auto [width, height] : {std::pair{200, 150}, std::pair{13, 5}})
+            for (size_t cut : cuts) {
                 SCOPED_TRACE(cut);
-                ExpectSameAsStepByStep(Bytes(data.begin(), data.begin() + long(cut)), width, height,
-                                       height == 5);
+                const Bytes part(data.begin(), data.begin() + long(cut));
+                ExpectSameAsStepByStep(part, width, height, height == 5);
+                ExpectSameAsStepByStep(part, width, height, height == 5, uint8_t(7));
             }
     }
 }
